The export test row "over the spring clock change" only meets that change when the machine's time zone is one like Europe/Paris. On a machine in UTC the recorded clock never leaps and the row passes without exercising what it is named for. It should run over the 2024-03-31 leap whatever zone the machine is set to, and fail if the leap is not in the recording.

The row "over the spring clock change" records from 01:59:00 on 2024-03-31 and exports from the start of the next minute's file. Its `recorded` value is a `QDateTime` in local time, so what comes a minute later depends on the process's zone. Nothing in the test chooses that zone, and the comment admits as much: without the change the readings do not leap "and the row holds all the same". That makes the row pass without testing its subject. A regression in how a lead is followed across the leap would go unnoticed on any machine running in UTC.

The values show it. Under UTC, one minute after 01:59:00 is 02:00:00, so the second file's name gives `start` as "020000" and `end` becomes "020010", an ordinary minute like any other. Under Europe/Paris the same minute ends at 03:00:00, so `start` is "030000" and `end` is "030010", with the hour's leap between the lead and the start. Today the test accepts either, because `start` is read from the file name and compared with nothing.

`ScopedTimeZone` in the test support exists for this: it sets TZ for the C library and Qt and puts the old value back. I create it first in the test function, so it outlives the fixture and the export row declared after it. The whole function runs in Europe/Paris, because the two noon rows on 2024-05-01 are nowhere near a change and do not need a zone of their own. Setting the zone in the data function would not do, since it would be restored before any row runs. Giving the `QDateTime` an explicit zone would not be enough either, because the exporter probably converts the recorded times through the process's local zone.

The data function still runs under the machine's zone, so a local `QDateTime` built there could carry an offset worked out for the wrong zone. I therefore pass the date and the time of day as separate columns and build `recorded` in the test function once the zone is in force. The rest of the function can keep using `recorded` as it does.

Setting the zone alone could still fail silently, for instance where the zone's data is not installed and the C library falls back to UTC. So each row also states the start it expects, "120100" for both noon rows and "030000" for the clock change, and the test compares the second file's name with it before exporting. A recording without the leap then fails with "020000" against "030000" instead of passing. The frame counts do not change, since the leap moves the clock readings and not the number of pictures. I rely on the existing comment, which already describes the Paris readings as 01:59:59.800 followed by 03:00:00.000.

@@ -144,29 +144,38 @@
     // and the spring clock change between the lead and the start
     // (Europe/Paris, 2024-03-31: 01:59:59.800 is followed by 03:00:00.000,
     // a fifth of a second later), where the recorder's clock readings leap
-    // an hour. Under a zone without that change the readings do not leap
-    // and the row holds all the same.
+    // an hour. The zone is the test's own, not the machine's: under UTC the
+    // readings would not leap, and the row would tell nothing of the change.
     void a_lead_with_steps_of_its_own_kind_leads_up_to_the_start_data()
     {
         QTest::addColumn<int>("fps");
         QTest::addColumn<int>("divisor");
         QTest::addColumn<int>("gop");
-        QTest::addColumn<QDateTime>("recorded");
+        // Apart, not as one local time: the test's zone is not set yet here.
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("clock");
+        QTest::addColumn<QString>("start"); // the second minute's, as its file is named
         QTest::addColumn<int>("frames");
-        const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0, 0));
+        const QDate may(2024, 5, 1);
+        const QTime noon(12, 0, 0);
         // The key picture of 12:00:56, four pictures before the start.
-        QTest::newRow("one picture a second") << 1 << 1 << 7 << noon << 10;
+        QTest::newRow("one picture a second") << 1 << 1 << 7 << may << noon << "120100" << 10;
         // The key picture of 12:00:58 alone.
-        QTest::newRow("one picture every two seconds") << 1 << 2 << 29 << noon << 5;
+        QTest::newRow("one picture every two seconds") << 1 << 2 << 29 << may << noon << "120100" << 5;
         QTest::newRow("over the spring clock change")
-            << 5 << 1 << 7 << QDateTime(QDate(2024, 3, 31), QTime(1, 59, 0)) << 50;
+            << 5 << 1 << 7 << QDate(2024, 3, 31) << QTime(1, 59, 0) << "030000" << 50;
     }
     void a_lead_with_steps_of_its_own_kind_leads_up_to_the_start()
     {
         QFETCH(int, fps);
         QFETCH(int, divisor);
         QFETCH(int, gop);
-        QFETCH(QDateTime, recorded);
+        QFETCH(QDate, day);
+        QFETCH(QTime, clock);
+        QFETCH(QString, start);
+        // Before the recording and the row, so that it outlives them both.
+        const ostrel::test::ScopedTimeZone paris("Europe/Paris");
+        const QDateTime recorded(day, clock);
         QFETCH(int, frames);
         QTemporaryDir folder;
         RecordingFixture fx(folder.path());
@@ -180,7 +189,9 @@
         QCOMPARE(videos.size(), 2);
         const int per_minute = 60 * fps / divisor;
         QVERIFY(!fx.lines("1").at(per_minute).key);
-        const QString start = QFileInfo(videos.at(1)).fileName().section('_', 2, 2).left(6);
+        // The recording holds the clock the row is about: 03:00 after 01:59
+        // over the spring change.
+        QCOMPARE(QFileInfo(videos.at(1)).fileName().section('_', 2, 2).left(6), start);
         const QString end = start.left(4) + "10";
         const QString out = m_dir.filePath("lead_" + QString(QTest::currentDataTag()).replace(' ', '_') + ".mp4");
         EncodeItem_Presentation row(nullptr, out);
